Several tests of the registration clean-up spell out by hand whether an uninstall entry and its two side files survived or went, and the copies have drifted apart. Some check the entry, the ini file and the shortcut, while others stop at the entry and the ini file, so a shortcut wrongly deleted or left behind goes unnoticed there. Please state the two outcomes once and have these tests share them, with the shortcut covered in each. A failure should still point at the test line concerned and say which part is wrong. The clean-up itself must not change.

The tests around the clean-up ask one of two questions about an entry: was it left alone together with its ini file and its shortcut, or did all three go. Today each test writes the answer out as separate expectations on `Exists()`, `IniOf(...)` and `ShortcutOf(...)`. The same group of three lines, or a shortened form of it, stands in seven tests, and nothing ties the copies together.

The repetition alone would be tolerable, but the copies do not agree. The loops that trace `cases[i].what` and the "cut to" lengths read both files and compare them with "ini" and "lnk". The loop over `ordered` after `EntryRemoval::NoneFound` checks only that the entry exists and that the ini path exists. The check driven by `c.matches` looks at the entry and the ini file too, and so does the one for the probe's own path with its case flipped.

That difference has a concrete cost. Suppose a regression deleted the shortcut of an entry that must stay. In the loop after `NoneFound`, `entry->Exists()` is true and `PathExists(IniOf(entry->name()))` is true, so the test passes. With a shared statement of the outcome, the shortcut is read as well, its content is not "lnk", and the test fails.

The opposite direction has the same hole. When `c.matches` is true, the present lines expect `entry.Exists()` to be false and the ini path to be absent. A clean-up that forgot the shortcut would satisfy both. Under the new lines this row asks `IsGoneWithSideFiles(entry)`, which finds the shortcut still present and answers with a failure that lists it.

I put both outcomes into the fixture, beside `IniOf` and `ShortcutOf`, because they need those paths and the test's own folder. `IsUntouched` wants the entry to stand and the files to read "ini" and "lnk". `IsGoneWithSideFiles` wants the entry and both paths to be absent. Two separate functions read better at the call than one function with a flag, since the name then says what the test expects.

The functions could simply contain the `EXPECT_` lines and return nothing. I decide against that, because gtest reports the line where the macro stands. Each failure would then point into the fixture, and a reader would need a trace to find the test that asked. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it also lets a test stream its own remark after the check.

The price of one result in place of three expectations is that the details must come from the message. `IsUntouched` therefore gives the entry's name, whether it stands or is gone, and what both files read. If the ini file held "side" by mistake, the message would show "side" next to the shortcut's content, much as `EXPECT_EQ` shows the actual value now. `IsGoneWithSideFiles` names each of the three parts that is left behind.

Both functions look at all three parts before they decide, so a failure never hides a second one. With an early return on the entry, somebody would see that the entry had gone and not learn that the shortcut had gone too. The present separate `EXPECT_` lines do not stop at the first failure either, and I want to keep that property.

Both functions derive the file paths from `entry.name()`. That holds only when the side files were made with the entry's name as their stem, which is what the present checks already assume when they call `IniOf(entry.name())`. A test that picks another stem cannot use them, so the comment above the functions says so. I leave `IniOf` and `ShortcutOf` as they are for tests of that kind.

In the test with two matches and an entry between them, the loop over `between` and `second` exists only to avoid writing the three checks twice, and it needs a conditional inside `SCOPED_TRACE` to say which entry it is looking at. Once the check is a single line, two plain lines with the remarks "the entry between" and "the second match" say the same with less to follow. The entry that goes, `first`, gets one line before them.

The check on `c.matches` becomes a choice between the two outcomes. With `matches` true it asks for everything to be gone, and with `matches` false it asks for everything to be untouched. The latter is also stricter than today, because it compares the ini file's content and not just its presence. The comment there speaks of one side file, so I reword it to cover both.

The sharper checks should hold with the program as it stands. `RemoveOwnEntry` is declared to delete the two files named by `local_ini_path` and `shortcut_path` and then to remove the entry, and only for the first entry that names the executable. An entry that is not that one keeps everything, and one that is loses everything. The only assumption is that the set-up gives each entry both files, which the helper `GiveSideFiles` probably does in all of these tests and which I still have to confirm for each.

For the test with the probe, the entries at positions 0 to 2 must stay and the one at position 3 must go. Its remark "the probe's own path, A-Z case flipped" remains on the second check, since it explains why that entry is the match. The trace with the value stays in the loop as well, because an entry's name alone would not tell which letter was being compared.

No further test is needed, since these tests are the thing being improved. What has to be pinned down is that no check gets looser: each of the seven places still covers the entry and the ini file, and those that read contents still compare them with the same texts. The way to convince myself is to make the clean-up skip the shortcut for a moment and see that the matching rows and the probe test fail with "the shortcut" in the message.

@@ -216,6 +216,37 @@
     }
     std::wstring IniOf(const std::wstring& stem) const { return temp_ / (stem + L".ini"); }
     std::wstring ShortcutOf(const std::wstring& stem) const { return temp_ / (stem + L".lnk"); }
+
+    // The two ways an entry with its pair of side files may end. Both take the files to be those
+    // that GiveSideFiles makes when it is given the entry's name as the stem. They answer with a
+    // result instead of checking on their own, so a failure is reported at the line of the test
+    // that asks, and it tells about all three parts at once.
+
+    // The entry stands and both files still hold what GiveSideFiles wrote.
+    testing::AssertionResult IsUntouched(const TestUninstallEntry& entry) const
+    {
+        const bool entryStands = entry.Exists();
+        const std::string ini = ReadTextFile(IniOf(entry.name()));
+        const std::string shortcut = ReadTextFile(ShortcutOf(entry.name()));
+        if (entryStands && ini == "ini" && shortcut == "lnk")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Utf8(entry.name()) << (entryStands ? " stands" : " is gone")
+                                           << ", its ini file reads \"" << ini << "\" and its shortcut \"" << shortcut
+                                           << "\"";
+    }
+
+    // The entry is gone, and so are both files.
+    testing::AssertionResult IsGoneWithSideFiles(const TestUninstallEntry& entry) const
+    {
+        const bool entryStands = entry.Exists();
+        const bool iniStands = PathExists(IniOf(entry.name()));
+        const bool shortcutStands = PathExists(ShortcutOf(entry.name()));
+        if (!entryStands && !iniStands && !shortcutStands)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Utf8(entry.name()) << ", left behind:" << (entryStands ? " the entry" : "")
+                                           << (iniStands ? " the ini file" : "")
+                                           << (shortcutStands ? " the shortcut" : "");
+    }
 
     TempFolder temp_;
 };
@@ -264,9 +295,7 @@
 
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_TRUE(entries[i].Exists());
-        EXPECT_EQ(ReadTextFile(IniOf(entries[i].name())), "ini");
-        EXPECT_EQ(ReadTextFile(ShortcutOf(entries[i].name())), "lnk");
+        EXPECT_TRUE(IsUntouched(entries[i]));
     }
 }
 
@@ -311,15 +340,9 @@
 
     EXPECT_EQ(Finalize(), EntryRemoval::Removed);
 
-    EXPECT_FALSE(first->Exists());
-    EXPECT_FALSE(PathExists(IniOf(first->name())));
-    EXPECT_FALSE(PathExists(ShortcutOf(first->name())));
-    for (TestUninstallEntry* kept : {between, second}) {
-        SCOPED_TRACE(kept == between ? "the entry between" : "the second match");
-        EXPECT_TRUE(kept->Exists());
-        EXPECT_EQ(ReadTextFile(IniOf(kept->name())), "ini");
-        EXPECT_EQ(ReadTextFile(ShortcutOf(kept->name())), "lnk");
-    }
+    EXPECT_TRUE(IsGoneWithSideFiles(*first));
+    EXPECT_TRUE(IsUntouched(*between)) << "the entry between";
+    EXPECT_TRUE(IsUntouched(*second)) << "the second match";
 }
 
 // Both files are on disk in every row, but only the named ones may go. With just the ini named,
@@ -370,12 +393,8 @@
 
     EXPECT_EQ(Finalize(), EntryRemoval::Removed);
 
-    EXPECT_FALSE(ordered[0]->Exists());
-    EXPECT_FALSE(PathExists(IniOf(ordered[0]->name())));
-    EXPECT_FALSE(PathExists(ShortcutOf(ordered[0]->name())));
-    EXPECT_TRUE(ordered[1]->Exists());
-    EXPECT_EQ(ReadTextFile(IniOf(ordered[1]->name())), "ini");
-    EXPECT_EQ(ReadTextFile(ShortcutOf(ordered[1]->name())), "lnk");
+    EXPECT_TRUE(IsGoneWithSideFiles(*ordered[0]));
+    EXPECT_TRUE(IsUntouched(*ordered[1]));
 }
 
 // An entry the rights keep: the side files have gone, and the run says the
@@ -428,10 +447,9 @@
 
         Finalize();
 
-        // The entry and its side file share one fate: a value that does not match must leave both
-        // in place.
-        EXPECT_EQ(entry.Exists(), !c.matches);
-        EXPECT_EQ(PathExists(IniOf(entry.name())), !c.matches);
+        // The entry and its two side files share one fate: a value that does not match must leave
+        // all three in place.
+        EXPECT_TRUE(c.matches ? IsGoneWithSideFiles(entry) : IsUntouched(entry));
     }
 }
 
@@ -457,10 +475,8 @@
 
     EXPECT_EQ(Finalize(), EntryRemoval::NoneFound);
 
-    for (TestUninstallEntry* entry : ordered) {
-        EXPECT_TRUE(entry->Exists());
-        EXPECT_TRUE(PathExists(IniOf(entry->name())));
-    }
+    for (TestUninstallEntry* entry : ordered)
+        EXPECT_TRUE(IsUntouched(*entry));
 }
 
 // Each row names one side file in its own way and says which file must go and which must stay.
@@ -682,11 +698,9 @@
 
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(Utf8(values[i]));
-        EXPECT_TRUE(ordered[i]->Exists());
-        EXPECT_EQ(ReadTextFile(IniOf(ordered[i]->name())), "ini");
-    }
-    EXPECT_FALSE(ordered[3]->Exists()) << "the probe's own path, A-Z case flipped";
-    EXPECT_FALSE(PathExists(IniOf(ordered[3]->name())));
+        EXPECT_TRUE(IsUntouched(*ordered[i]));
+    }
+    EXPECT_TRUE(IsGoneWithSideFiles(*ordered[3])) << "the probe's own path, A-Z case flipped";
 }
 
 // The longest path the cleanup can know (511 characters) and a value of 1,024
@@ -732,9 +746,7 @@
 
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("cut to " + std::to_string(cutLengths[i]));
-        EXPECT_TRUE(entries[i].Exists());
-        EXPECT_EQ(ReadTextFile(IniOf(entries[i].name())), "ini");
-        EXPECT_EQ(ReadTextFile(ShortcutOf(entries[i].name())), "lnk");
+        EXPECT_TRUE(IsUntouched(entries[i]));
     }
 }
 
